Base64Decode reads the text more than once before it decodes anything, and its first pass tests each character against a chain of range comparisons. Single sign-on sends every challenge token through it, and these tokens can be long. Make the validation cheaper per character. Which texts are accepted, and the bytes they give, must stay exactly as they are today.

Base64Decode currently validates in two passes. The first loop runs over the whole text and compares each character with three ranges and then with '+', '/' and '='. After the padding is counted, a find over the rest of the text rejects any '=' that is not at the end. The second pass exists because the first one has to accept '=' everywhere, as it does not yet know where the padding starts. The range chain is also awkward for real data: encoded binary mixes upper case, lower case and digits almost at random, so the branches are probably predicted badly. The single sign-on code decodes the server's token into sso.inputToken here, and a Kerberos or Negotiate token probably runs to kilobytes, so the per-character cost is the part worth reducing.

If the padding is counted first, one loop over the text before it can answer both questions. In that part '=' is as wrong as a blank or a '-', so a table of the 64 data characters that leaves '=' out covers the alphabet check and the misplaced padding check together. Each character then costs one lookup and one branch that goes the same way for all valid input. The table is built by a constexpr constructor, so there is nothing to initialise at run time, and it is indexed through unsigned char so that bytes above 0x7F do not become negative indexes.

I considered dropping the check and relying on the return value of EVP_DecodeBlock. I would not do that, because OpenSSL's decoder tolerates some surrounding whitespace, while this function refuses blanks. Keeping the range chain and merely stopping it before the padding would save the find, but it would leave the unpredictable comparisons in place. The separate decoded buffer can stay, since it is one allocation per call and not a cost per character.

Take "YWJjZGU=", which is "abcde". Today the loop visits all eight characters, and the final '=' fails the three ranges, '+' and '/' before it matches. Then padding becomes 1 and find scans the first seven characters again. With the table, padding is 1 first, seven lookups succeed, and decoding continues with the same text and the same padding. For "ab=c" the present loop passes all four characters, padding is 0, and find then rejects the text. The new loop rejects it at its third character.

The edge cases keep their results. Empty text has no padding and nothing to look up, so it still reaches the return of true. "====" counts two padding characters, because the count stops at 2, and the remaining "==" fails the lookup just as it fails the find now. A test should pin down these two, together with "ab=c", a text containing '-' or '_', one with a blank inside, one with a byte above 0x7F, and valid texts with zero, one and two '=' that use both '+' and '/'. In each rejected case bytes must be empty, which the clear at the top already ensures.

@@ -57,6 +57,20 @@
   }
   params[std::move(name)] = std::move(unquoted);
 }
+
+// The 64 characters that carry data in standard Base64, by byte value. '=' is not among them: it
+// is only padding.
+struct Base64Alphabet {
+  constexpr Base64Alphabet() {
+    for (int c = 'A'; c <= 'Z'; ++c) holds[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) holds[c] = true;
+    for (int c = '0'; c <= '9'; ++c) holds[c] = true;
+    holds['+'] = true;
+    holds['/'] = true;
+  }
+  bool holds[256] = {};
+};
+constexpr Base64Alphabet kBase64Alphabet;
 
 }  // namespace
 
@@ -148,18 +162,15 @@
   bytes.clear();
   // Unpadded Base64 is rejected: a 6-character text fails here.
   if (text.size() % 4 != 0) return false;
-  for (char c : text) {
-    // Only the standard alphabet is accepted, so blanks and the URL-safe '-' and '_' fail.
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!ok) return false;
-  }
   size_t padding = 0;
   while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  // '=' is only allowed as the padding at the end.
-  if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return false;
+  // Before the padding only the standard alphabet is accepted, so blanks, the URL-safe '-' and
+  // '_', and a misplaced '=' all fail in this one pass.
+  for (char c : text.substr(0, text.size() - padding)) {
+    if (!kBase64Alphabet.holds[static_cast<unsigned char>(c)]) return false;
+  }
   if (text.empty()) return true;
   std::string decoded(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
